The colour samples do not paint reliably. The graded background sample gets new noise on every repaint, so it flickers, and a partly uncovered sample can show a seam. When a sample changes size, parts of its old picture can stay behind. A plain or side-to-move rectangle with no positive width or height is still drawn, and a picture without pixels is still handed to the toolkit. A sample should look the same each time it is painted with the same values at the same size, repaint completely after a resize, and leave out rectangles and pictures that have no area.

The most visible fault is in the graded case of `Draw`. It constructs a `ClockSeededRandom` and passes it to `GradedSwatch`, so each paint starts from a different seed. The comment there even says that the picture can differ on every repaint. A colour sample exists to tell the user what a setting looks like, and its appearance should not depend on how often the window system asks for a repaint.

The effect is more than a cosmetic change between two complete pictures. A paint event often covers only part of a window, for example when another window is dragged off it. The handler draws the whole sample into a buffer, but only the invalid area reaches the screen. The uncovered part then carries noise from the new seed, while the rest still carries noise from the old one, and a seam can appear between them.

I want the noise without the clock. `TextureRandom` is an interface with the single function `Next`, so a small implementation in this file's unnamed namespace is enough. `RepeatableRandom` holds a `std::minstd_rand` that is never seeded explicitly, so it starts from the standard's default seed. I keep the mask `0x7FFF`, which `ClockSeededRandom` also applies, so the texture code still receives numbers in the same range.

With the default seed the engine first yields 48271 and then 182605794. After masking, `Next` returns 15503 and then 22498, and it does so for each new `RepeatableRandom`. Under the present lines, the first two numbers depend on the moment of the paint. Because the source is a local variable in the graded case, each paint begins the sequence again. The same colour, option and client size therefore give the same picture, provided that `GradedSwatch` takes its randomness only from the source it is given, as its signature suggests.

The obvious alternative is to keep the finished picture in the control and reuse it. That needs new members in the class, and it also needs a rule for discarding the picture when the colour, the option or the size changes. The owner's values are asked for afresh at each paint, so such a rule would be easy to get wrong. A repeatable source needs no stored state. I also considered deriving the seed from the colour, but a fixed seed is better: when the user tries another colour, the noise sequence is the same and the colour is what changes.

The second fault concerns resizing. The constructor passes only a parent, an id, a position and a size to `wxWindow`, so the style is the default. Without `wxFULL_REPAINT_ON_RESIZE`, the toolkit may invalidate only the newly exposed strip. However, `Draw` computes its shapes from `GetClientSize`, so a new size moves edges that lie outside that strip.

Take a plain sample of 60 by 26 pixels, a size that the tree fonts page uses. `PlainSwatchRect` is documented as 5 pixels in at the left, top and bottom and 15 at the right, so the rectangle runs from x 5 to x 45. If the control grows to 80 pixels wide, the rectangle should end at x 65. When only the strip from 60 to 80 is repainted, the old black right edge remains near x 45 and the rectangle never reaches its new width on screen. Passing the style makes the whole control invalid. I prefer that to a size handler that calls `Refresh`, because the style exists for exactly this purpose.

The third fault appears at small sizes, which a resize can also produce. The `rectangle` lambda passes `Width()` and `Height()` to `DrawRectangle` without looking at them. With a client area of 12 by 26, the plain rectangle has left 5 and right -3, so its width is -8. A toolkit port may draw that mirrored to the left of x 5, over the margin, instead of drawing nothing. `DialogRect` already has `IsEmpty`, which is true when right is not beyond left or bottom is not beyond top. Asking it first leaves only the cleared background for this example, while the 60 by 26 sample still gets its 40 by 16 rectangle.

I turn the lambda into the function `DrawSampleRect` and let it set the black pen as well as the brush, so that the frame and the fill are decided in one place. The two squares of the side-to-move sample use the same function, and their order and colours stay as they are. Setting the pen at the top of `Draw` is then unnecessary, because the two bitmap cases do not use it.

Pictures need the corresponding treatment. The thumbnail case checks that the pointer is set, but a non-null `SMemoryDC` can still be empty, and `ToWxBitmap` is documented to return an invalid bitmap for empty pixels. Passing that to `DrawBitmap` is a misuse of the toolkit, which typically raises an assertion in a debug build. `DrawPicture` therefore converts the picture once and draws it only if `IsOk` holds. The graded case goes through it too, still at (5, 5), and the thumbnail stays at (0, 0). The null checks in both cases remain, since a missing picture is a separate condition.

Callers need no change. The constructor keeps its parameters, and the board display, tree fonts and option dialogs go on creating samples as they do now. What they will notice is that the graded noise no longer varies between paints. The texture's style and base colour still come from the owner's `gradedOption` and `colour`, and `ClockSeededRandom` is simply no longer used for this sample.

A test should draw a graded sample twice into memory bitmaps of the same size and compare all the pixels, which the present code can fail whenever the two seeds differ. Another should draw a plain sample at 12 by 26 and find only the background, and a third should give the thumbnail sample an empty `SMemoryDC` and expect no assertion. The resize behaviour is harder to observe without a real window system, so checking that the control has the style `wxFULL_REPAINT_ON_RESIZE` is probably the practical choice there.

@@ -4,9 +4,11 @@
 #include "dialogs/ui/colour_dialog.h"
 
 #include "dialogs/core/swatch.h"
+#include "support/background_texture.h"
 #include "support/ui/image_bitmap.h"
 #include "support/ui/wx_ui_services.h"
 
+#include <random>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 
@@ -36,6 +38,38 @@
     return data;
 }
 
+// The noise of the graded sample. The engine always starts from its default seed, so each new
+// source gives the same numbers, and a repaint, even of a part of the sample, matches what is
+// already on the screen.
+class RepeatableRandom final : public TextureRandom {
+  public:
+    int Next() override { return static_cast<int>(engine_() & 0x7FFF); }
+
+  private:
+    std::minstd_rand engine_;
+};
+
+// Draws r filled with fill in a black frame. A client area smaller than a sample's margins gives
+// a rectangle of zero or negative size, which the toolkit may draw mirrored over the margin, so
+// a rectangle without area is left out.
+void DrawSampleRect(wxDC& dc, const DialogRect& r, const wxColour& fill) {
+    if (r.IsEmpty()) {
+        return;
+    }
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRectangle(r.left, r.top, r.Width(), r.Height());
+}
+
+// Draws picture with its top-left corner at (x, y). An empty picture gives an invalid bitmap,
+// which must not reach the DC, so nothing is drawn for it.
+void DrawPicture(wxDC& dc, const SMemoryDC& picture, int x, int y) {
+    const wxBitmap bitmap = ToWxBitmap(picture.View());
+    if (bitmap.IsOk()) {
+        dc.DrawBitmap(bitmap, x, y);
+    }
+}
+
 } // namespace
 
 SColourDialog::SColourDialog(wxWindow* parent, Colour initial, const std::string& caption,
@@ -63,8 +97,10 @@
 
 SColourStatic::SColourStatic(wxWindow* parent, int id, const wxRect& rect,
                              std::function<SwatchValues()> values, std::function<void()> toggle)
-    : wxWindow(parent, id, rect.GetPosition(), rect.GetSize()), values_(std::move(values)),
-      toggle_(std::move(toggle)) {
+    // Every shape is placed from the client size, so a resize must repaint the whole sample and
+    // not only the strip that it exposes.
+    : wxWindow(parent, id, rect.GetPosition(), rect.GetSize(), wxFULL_REPAINT_ON_RESIZE),
+      values_(std::move(values)), toggle_(std::move(toggle)) {
     // wxAutoBufferedPaintDC needs wxBG_STYLE_PAINT. The handler itself clears to the parent's
     // background, so the sample's margins match its dialog.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -91,11 +127,6 @@
     const DialogRect client{0, 0, size.x, size.y};
     // Without a values function, the sample paints from the default SwatchValues.
     const SwatchValues values = values_ ? values_() : SwatchValues();
-    dc.SetPen(*wxBLACK_PEN);
-    const auto rectangle = [&dc](const DialogRect& r, const wxColour& fill) {
-        dc.SetBrush(wxBrush(fill));
-        dc.DrawRectangle(r.left, r.top, r.Width(), r.Height());
-    };
     // The kind depends on both the id and gradedOption, so the same control paints graded or plain
     // as its owner's option changes between paints.
     switch (SwatchKindOf(GetId(), values.gradedOption)) {
@@ -104,26 +135,27 @@
         const wxColour dark = ToWxColour(values.darkSquare);
         // firstIsWhite decides which of the two squares is white, and the other takes the dark
         // square colour.
-        rectangle(squares.first, squares.firstIsWhite ? *wxWHITE : dark);
-        rectangle(squares.second, squares.firstIsWhite ? dark : *wxWHITE);
+        DrawSampleRect(dc, squares.first, squares.firstIsWhite ? *wxWHITE : dark);
+        DrawSampleRect(dc, squares.second, squares.firstIsWhite ? dark : *wxWHITE);
         break;
     }
     case SwatchKind::Thumbnail:
         if (values.thumbnail) {
-            dc.DrawBitmap(ToWxBitmap(values.thumbnail->View()), 0, 0);
+            DrawPicture(dc, *values.thumbnail, 0, 0);
         }
         break;
     case SwatchKind::Graded: {
-        // The random source is seeded from the clock, so the graded picture can differ on every
-        // repaint. When GradedSwatch gives no image, only the cleared background shows.
-        ClockSeededRandom random;
-        if (auto image = GradedSwatch(client, values.colour, values.gradedOption, random)) {
-            dc.DrawBitmap(ToWxBitmap(image->View()), 5, 5);
+        // The random source starts anew for each paint, so the same colour, option and size give
+        // the same picture on every repaint. When GradedSwatch gives no image, only the cleared
+        // background shows.
+        RepeatableRandom random;
+        if (const auto image = GradedSwatch(client, values.colour, values.gradedOption, random)) {
+            DrawPicture(dc, *image, 5, 5);
         }
         break;
     }
     case SwatchKind::Plain:
-        rectangle(PlainSwatchRect(client), ToWxColour(values.colour));
+        DrawSampleRect(dc, PlainSwatchRect(client), ToWxColour(values.colour));
         break;
     case SwatchKind::None:
         break;
